For distance-only queries, the order at which the staged search takes over is fixed at 5 in the source. The best switch point probably varies by processor, so let a build choose it with QORN_STAGED_FROM. Reject unusable values at compile time, and keep 5 as the default.

`kStagedFrom` is a tuning value. Its comment justifies it by cost alone: below that order, the rough tests prune more than they cost. That balance depends on branch misprediction penalties and SSE2 throughput, so 5 is probably not the best choice on every processor. Today it is a bare constant, and trying another value means changing the source.

I want a preprocessor setting with a default, because the choice then stays a compile-time constant and the search gains no test at run time. A run-time parameter would have to pass through `search_euclidean` and `search_located`, whose signatures the rest of the program uses, and a caller has no reason to care about it. Since `kStagedFrom` keeps its name and type, the code that reads it should need no change.

The usable range follows from the list in lanes, which holds orders up to 128. A value of 1 stages every distance-only order the lanes hold. A value of 129, one past the longest list, leaves no order to stage, which is useful as a baseline for measurements. Anything outside 1 to 129 is a mistake, so a `static_assert` stops the build. This also catches -1, which becomes a huge `unsigned long`. A bare `-DQORN_STAGED_FROM` means 1 to the compiler, so it is accepted. For example, building with `-DQORN_STAGED_FROM=12` has no effect today, and a distance-only query of order 8 is still staged. With the setting, `kStagedFrom` is 12 and that query goes to the rough tests instead. With nothing defined, `kStagedFrom` is still 5, and order 8 is staged as before.

Two comments must follow: the overview that states "from order 5 to 128", and the one on the constant, which ties lower orders to queries the keyed search declines. That tie is only sure to hold for values up to the default. Both paths are meant to give bit-identical distances, so the existing comparison with the plain search should be run in builds set to 1, 5 and 129, with orders on both sides of 128.

@@ -23,8 +23,9 @@
 //    the groups are the ones that prune best: the faces nearer the query, then the
 //    edges and corner between them, then everything on a far side, which one comparison
 //    with the nearest far face usually rules out whole.
-//  - When only distances are wanted from order 5 to 128, the list lives in SSE lanes and
-//    the search goes in stages (run_stages), with no branch on which points come near.
+//  - When only distances are wanted from order kStagedFrom (5 unless the build sets
+//    QORN_STAGED_FROM) to 128, the list lives in SSE lanes and the search goes in stages
+//    (run_stages), with no branch on which points come near.
 // Orders 1 to 4 go first to the keyed search (keyed_search.cpp), which measures only
 // the entries exactly; this search settles the queries that it declines and every
 // query of order 5 and above in the fast range.
@@ -184,9 +185,17 @@
     alignas(16) float slots_[4 + kMaxOrder];
 };
 
-/// The order from which the list in lanes is searched in stages (run_staged). Below it,
-/// where the keyed search declines a query, the rough tests prune more than they cost.
-constexpr unsigned long kStagedFrom = 5;
+/// The order from which the list in lanes is searched in stages (run_staged). Below the
+/// default, where the keyed search declines a query, the rough tests prune more than
+/// they cost. Where the two break even depends on the processor, so a build may define
+/// QORN_STAGED_FROM: from 1 (stages for every order the lanes hold) to one past
+/// ValueList::kMaxOrder (no stages). It decides speed alone, never a result.
+#ifndef QORN_STAGED_FROM
+#define QORN_STAGED_FROM 5
+#endif
+constexpr unsigned long kStagedFrom = QORN_STAGED_FROM;
+static_assert(kStagedFrom >= 1 && kStagedFrom <= ValueList::kMaxOrder + 1,
+              "QORN_STAGED_FROM lies between 1 and one past the longest list in lanes");
 
 /// The search state. Which optional lists are written is fixed per instance, so the hot
 /// code never tests for it; nor whether the list in lanes is searched in stages.
